When a changed input makes the fuzz target crash or hang, the driver leaves no trace of it, so the failure can't be replayed or debugged alone. I want an option `-save=FILE` that keeps the input under test in FILE. FILE should survive a failure and be gone once all runs pass. The driver should stop with an error if FILE can't be written or removed, or is itself one of the starting files. A folder's files should also be taken in a fixed order, so that a failure recurs on another machine, even if existing folders then give different inputs than today.

The driver makes its changed inputs in memory and passes them straight to `LLVMFuzzerTestOneInput`. If that call crashes, the process ends there, and the final `printf` with the run count is never reached. The bytes that caused the failure are gone with the process. A hang is no better, because killing the program loses the input in the same way.

The header comment promises that the same numbers give the same inputs, so a failure can be provoked again by repeating the whole invocation. That still only brings back the crash and not the input. To debug it, somebody has to stop in the right iteration and dump `bytes` by hand, up to `size`. With a default of 100,000 runs that is tedious, and it is the first thing anyone needs after a failure.

The promise is also weaker than it sounds. A folder argument is walked with `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and each file goes into `corpus` as it comes. Each run picks its start from the corpus at random, and that pick is probably an index, so the order of the corpus decides which file a given run begins with.

Take a folder with `a.gltf` and `b.gltf`. If one machine lists `b.gltf` first, index 0 is `b.gltf` there, while on a machine that lists them alphabetically index 0 is `a.gltf`. The same command then tests different inputs. If the paths are sorted, index 0 is `a.gltf` on both. The cost is that an existing folder may give a different sequence from the one it gives today, which is acceptable because today's sequence isn't dependable across machines anyway. I sort within each folder only, so the arguments keep the order in which the user wrote them.

For keeping the input, the obvious alternative is a signal handler that writes the bytes when the crash happens. I don't want that. File output inside a handler isn't safe after memory corruption, a handler for segmentation faults would compete with the one that a sanitizer installs, and a sanitizer that simply exits on an error never raises a signal at all. A hang that ends in a forced kill wouldn't be covered either.

Writing the input before the test avoids all of this. Whatever way the process dies, the file is already complete, provided that it has been closed before the target is called. So `Save` opens the file, writes exactly `size` bytes and closes it explicitly, which also lets it report an error that only shows when the buffer is flushed. The padding that the run loop adds to `bytes` for growth must not end up in the file, and it doesn't, because the size passed on is the one that the target gets.

The price is one file write per input, which is noticeable over 100,000 runs. That is why saving is optional. Because the inputs are repeatable, somebody can run without `-save` as now and add it only after a failure, and the same input comes round again. Saving draws no random numbers, so it can't shift the sequence.

Under the present code, `-save=last.bin cube.gltf` treats the first argument as a file name. It isn't a directory, so it goes to `Read`, and if no such file exists the corpus gets an empty start beside `cube.gltf`. With the new option, the corpus holds only `cube.gltf`, and `last.bin` holds first that file's bytes and then each changed input in turn. If the target crashes on one of them, `last.bin` contains that input, and `-runs=0 last.bin` tests it alone.

If everything passes, the file would still contain the last input, and a later reader could take it for a failure. I therefore remove it after the final run, so that its presence after a finished process means something. If the removal fails, the driver reports that and returns 1 instead of leaving a misleading file without a word.

Overwriting and removing a file calls for some care about which file it is. The likely mistake is to replay a saved input and leave `-save` in place with the same name, which would destroy the very input that matters. The file may also lie inside the starting folder, where a failed run would make it part of the next run's corpus and change the inputs. Before anything is tested, I compare the `-save` path with every starting file by `std::filesystem::equivalent`, which recognises the same file under different spellings, and refuse if any of them matches. The overload with an error code suits the normal case, in which the file doesn't exist yet.

This check needs the paths, and the present loop keeps only the contents. So the argument loop collects paths in `starts`, and a second loop checks and reads them once all arguments are known. That also lets `-save` stand anywhere on the command line, as `-runs` can. The existing message for missing files now depends on `starts.empty()`, which holds in the same cases as `corpus.empty()` did, since every path gives one entry, even if its contents are empty.

An unwritable path must not be ignored, because the user would sit through a long session believing that the input is being kept. `Test` prints an error and returns false when `Save` fails, and `main` then returns 1. With a directory or a missing parent folder this happens at the first file, before the target is called at all. I hold the path in a `std::optional`, so that an empty name after `-save=` is an error of the same kind and doesn't silently turn the option off.

One case remains that I accept. `LLVMFuzzerCustomMutator` runs between two tests, so if the mutator itself crashes, the file holds the last tested input, which passed. Saving its intermediate bytes wouldn't help much, because replaying a file with `-runs=0` doesn't call the mutator. The header comment should say how to recognise this: a saved file that passes alone points to the mutator.

A test should use a small target that aborts on a recognisable byte sequence and check that the saved file equals the input that the target received, without padding. It should also check that the file is gone after a clean session, that naming a starting file is refused with its contents intact, and that an unwritable path gives exit code 1. For the order, two folders with the same files created in opposite order should lead to identical inputs.

@@ -1,5 +1,9 @@
-// Runs a fuzz target where there is no libFuzzer: GltfFuzz [-runs=N] FOLDER|FILE...
-// Each file as it is, then N (by default 100,000) changed ones. The same numbers give the same inputs.
+// Runs a fuzz target where there is no libFuzzer: GltfFuzz [-runs=N] [-save=FILE] FOLDER|FILE...
+// Each file as it is, then N (by default 100,000) changed ones. The same numbers and files give the
+// same inputs.
+// With -save, FILE holds the input under test, so that a crash or a hang leaves it there; it is
+// removed when all inputs have passed. GltfFuzz -runs=0 FILE tests it alone. If it passes then, it
+// was the mutator that failed, on the way to the next input.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target and its mutator are linked in from the fuzz files; this file also defines
@@ -39,6 +45,20 @@
     std::ifstream file(path, std::ios::binary);
     // The whole file becomes the bytes; one that can't be opened gives none.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The files that an argument stands for: those in a folder, one level deep, or else the argument
+// itself.
+std::vector<std::filesystem::path> Files(const std::filesystem::path& argument)
+{
+    if (!std::filesystem::is_directory(argument))
+        return {argument};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument))
+        files.push_back(entry.path());
+    // Folders are listed in no particular order, but the inputs depend on it.
+    std::ranges::sort(files);
+    return files;
 }
 
 // Numbers and characters that parsers trip over.
@@ -102,6 +122,29 @@
     }
 }
 
+// Replaces what the file held, and says whether that worked. The file is closed on return, so a
+// crash after that loses nothing of it.
+bool Save(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
+// Tests one input, after saving it if there is a path for that. An input that can't be saved is
+// not tested, and the result is false.
+bool Test(const std::optional<std::filesystem::path>& saved, const std::uint8_t* data, std::size_t size)
+{
+    if (saved && !Save(*saved, data, size))
+    {
+        std::fputs("error: the file named by -save can't be written\n", stderr);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    return true;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
@@ -117,27 +160,41 @@
 int main(int count, char** arguments)
 {
     unsigned long runs = 100'000;
-    std::vector<Bytes> corpus;
-    // "-runs=N" may stand anywhere. A folder is read one level deep, and any other argument is
-    // read as a file.
+    std::optional<std::filesystem::path> saved; // where the input under test is kept, if anywhere
+    std::vector<std::filesystem::path> starts;
+    // "-runs=N" and "-save=FILE" may stand anywhere. Any other argument is a folder or a file to
+    // start from.
     for (const std::string& argument : std::vector<std::string>(arguments + 1, arguments + count))
     {
         if (argument.starts_with("-runs="))
             runs = std::stoul(argument.substr(6));
-        else if (!std::filesystem::is_directory(argument))
-            corpus.push_back(Read(argument));
+        else if (argument.starts_with("-save="))
+            saved = argument.substr(6);
         else
-            for (const auto& entry : std::filesystem::directory_iterator(argument))
-                corpus.push_back(Read(entry.path()));
-    }
-    if (corpus.empty())
+            for (const std::filesystem::path& file : Files(argument))
+                starts.push_back(file);
+    }
+    if (starts.empty())
     {
         std::fputs("error: name files or folders to start from\n", stderr);
         return 1;
     }
+    std::vector<Bytes> corpus;
+    for (const std::filesystem::path& start : starts)
+    {
+        // Saving would destroy this file. One that doesn't exist yet is no error here.
+        std::error_code error;
+        if (saved && std::filesystem::equivalent(*saved, start, error))
+        {
+            std::fputs("error: the file named by -save is also one to start from\n", stderr);
+            return 1;
+        }
+        corpus.push_back(Read(start));
+    }
     // Every file is run unchanged first.
     for (const Bytes& bytes : corpus)
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!Test(saved, bytes.data(), bytes.size()))
+            return 1;
     for (unsigned long run = 0; run < runs; ++run)
     {
         // Each run picks a start at random, applies one to four changes, each on the last one's
@@ -147,7 +204,15 @@
         bytes.resize(size + growth);
         for (std::size_t changes = Below(4) + 1; changes > 0; --changes)
             size = LLVMFuzzerCustomMutator(bytes.data(), size, bytes.size(), unsigned(Below(1U << 31)));
-        LLVMFuzzerTestOneInput(bytes.data(), size);
+        if (!Test(saved, bytes.data(), size))
+            return 1;
+    }
+    // The last input has passed too, and a file left behind would look like a failure.
+    std::error_code error;
+    if (saved && !std::filesystem::remove(*saved, error))
+    {
+        std::fputs("error: the file named by -save can't be removed, but all inputs passed\n", stderr);
+        return 1;
     }
     std::printf("%lu runs\n", runs);
     return 0;
